Rework how the search steps in the viewer's document are built. The normal and the fuzzy search each spell out the same sequence by hand: let the window answer, check for a stop, report the position found, move the start for the next search. They differ in when a stop takes effect, but nothing says so. The normal search also decides by a boolean argument whether a regular expression that gave up is rethrown or reported. Each shared rule should stand in one place and the difference in stop handling should be stated. Results, reports and their order must stay as they are.

Both search functions do one step through the document held in the viewer's buffer. Each yields to events, returns 0 if a stop was requested, searches, reports the position to `shown`, and sets `start` for the next step. The normal search does this in `findInBufferFor`, and the fuzzy search does it again in the four-argument `findFuzzyInBuffer`. The pair of `yieldToEvents` and a test of `stopRequested` stands four times in these two functions, and a fifth time in the interruption that a regular expression gets. The rule for the next start stands twice, in slightly different forms.

The copies are awkward because they are almost, but not quite, the same. `findInBufferFor` reports the position and moves `start` first, and only then yields for the second time. The fuzzy search yields for the second time first, and reports and moves `start` only if no stop came. With both sequences written out in full, a reader has to compare them line by line to notice this, and cannot tell whether it is meant. Anyone who changes one copy can easily forget the other.

The second awkward point is the `viewer` flag. A run's search must let `SearchGaveUp` through, because the run reports the file itself, while the viewer's own search has to report the failure and carry on as if there were no match. Today both policies sit in one catch block that begins with `if (!viewer) throw;`, and the call sites pass a bare `true` or `false`. At the call, nothing says what the flag means.

I start with the yield. A small helper, `goesOn`, calls `yieldToEvents` and returns whether no stop has been requested by then. The two functions use it before and after their search, and the regular expression's interruption becomes its negation, because `setInterruption` expects true when the search is to end. The order inside the helper is the same as today: the events are processed first and the flag is read afterwards, so a Stop click handled during that very yield still counts.

The second helper, `showAndMoveOn`, holds the reporting and the rule for the next start. It calls `positionShown` with the position and the length of the text, computes `start`, and calls `searchStartMoved`, in the order both functions use now. The only real variation is how far to step over an empty match. A regular expression can match nothing, and the next search would then find the same empty match again, so the normal search raises the length to at least 1 when `isRegex()` holds. The fuzzy search uses the plain selection length. A `leastStep` parameter expresses this: 1 for a regular expression, 0 otherwise. With 0 the `qMax` leaves the selection length as it is, since a length is not negative.

For the giving up, I split the policy out of the step. `searchBuffer` already has the behaviour a run needs: it throws when the engine gives up and returns false when a stop ends the search. A second function with the same signature, `searchBufferReported`, wraps it for the viewer: it catches `SearchGaveUp`, reports it with the same sentence, source and description, sets `foundPosition` to -1 and returns true so that the step goes on. `findInBufferFor` then takes the search to use instead of a flag, and each overload of `findInBuffer` names the one it wants.

I considered one common driver that takes any search, the fuzzy one included. It would need another parameter for whether the stop check comes before or after the reporting, and that would bring back the kind of flag I want to remove. I also considered moving the fuzzy search to the order of the normal one. That would make the two uniform, but it changes what a stopped fuzzy search leaves in `start` and what it reports, and a caller or a test may depend on that. So the two short sequences stay separate, and a comment in the fuzzy search states the difference.

A plain function pointer is enough for the parameter, because both searches are free functions without state of their own. A `std::function` would add nothing here. I leave the part of the fuzzy search that joins the first and the second part alone, since it exists only once and has nothing to do with the repeated sequence.

An empty regular expression match shows that the step rule survives. Take the text "ab", the pattern `x*` and `start` 0. The engine matches the empty string at position 0, so the selection length is 0. Today `length` becomes `qMax(0, 1)`, which is 1, and `start` moves to 1. With `leastStep` equal to 1, `showAndMoveOn` computes the same 1, reports position 0 with a text length of 2, and then reports the start 1. The function returns 0, the position of the match, in both cases.

A fuzzy example covers the other value. In "<b>bold</b>" with first part "<b>" and second part "</b>", the match starts at 0 and the whole selection is 11 characters long. The present code sets `start` to 0 + 11, and with `leastStep` 0 the new code does the same. If a stop arrives in the second yield, the fuzzy search returns 0 and leaves `start` at 0 without reporting anything, before and after. A normal search for "bold" stopped at that same point has already reported position 3 and moved `start` to 7, and still does so.

A few details need care to keep the behaviour exact. `isRegex()` is read before the search, as now, so the value cannot depend on events handled during a long search. In the fuzzy search the result is still copied before the reporting, so what is returned is the position found by this step. When a stop ends a regular expression, `searchBuffer` returns false, `searchBufferReported` passes that false on, and the step returns 0 without touching `start` or reporting a position. A `SearchGaveUp` in a run still leaves the step before anything is reported.

The public functions keep their signatures, so the Find, Replace and Undo runs and the viewer's Find Next compile as they are. Runs call the overload that works on the context's own request, and there the exception has to keep escaping, since they handle it themselves. The viewer's searches call the overload with their own request and events, and they still get -1 for a file the engine gave up on.

Tests should pin the points where the two searches differ, because those are what a later merge would most likely break. One case stops at the second yield and checks that the normal search has moved `start` and reported, while the fuzzy search has done neither. Another checks that an empty regular expression match moves `start` by one. A third lets the engine give up and expects `SearchGaveUp` from the run's overload, but -1, a reported error and a `start` of 0 from the viewer's. All of these hold for the present code too, so they can guard the rework from the outset.

@@ -12,9 +12,23 @@
 #include "settings/LogSources.h"
 
 namespace {
-void showPosition(RunContext &ctx, SearchEvents &shown)
+// Lets the window answer its events; false when a stop was requested by then.
+bool goesOn(RunContext &ctx)
 {
-    shown.positionShown(ctx.state.foundPosition, ctx.viewer->buffer().text().size());
+    ctx.main->yieldToEvents();
+    return !ctx.state.stopRequested;
+}
+
+// Reports the position found and moves start past the match, or to the top when
+// there is none. A match shorter than leastStep is stepped over as if that long.
+void showAndMoveOn(RunContext &ctx, qint32 &start, SearchEvents &shown, qint32 leastStep)
+{
+    const RunState &s = ctx.state;
+    const DocumentBuffer &buffer = ctx.viewer->buffer();
+    shown.positionShown(s.foundPosition, buffer.text().size());
+    const qint32 length = qMax(buffer.selectionLength(), leastStep);
+    start = s.foundPosition == -1 ? 0 : s.foundPosition + length;
+    shown.searchStartMoved(start);
 }
 }  // namespace
 
@@ -42,10 +56,7 @@
     }
     const std::unique_ptr<Matcher> matcher = matcherFor(request, what);
     // A long search lets the window answer, and a stop end it.
-    matcher->setInterruption([&ctx] {
-        ctx.main->yieldToEvents();
-        return ctx.state.stopRequested;
-    });
+    matcher->setInterruption([&ctx] { return !goesOn(ctx); });
     try {
         s.foundPosition = buffer.findWith(*matcher, start);
     } catch (const SearchStopped &) {
@@ -54,49 +65,51 @@
     return true;
 }
 
-qint32 findInBufferFor(RunContext &ctx, const RunRequest &request, qint32 &start,
-                       SearchEvents &shown, bool viewer)
+// searchBuffer for the viewer's own searches: a file the engine gives up on is
+// reported, and no match shown.
+bool searchBufferReported(RunContext &ctx, const RunRequest &request, qint32 start)
 {
-    RunState &s = ctx.state;
-    ctx.main->yieldToEvents();
-    if (s.stopRequested)
-        return 0;
-
-    const bool regex = request.isRegex();
-    DocumentBuffer &buffer = ctx.viewer->buffer();
     try {
-        if (!searchBuffer(ctx, request, start))
-            return 0;
+        return searchBuffer(ctx, request, start);
     } catch (const SearchGaveUp &gaveUp) {
-        if (!viewer)
-            throw;
-        // The viewer's own search: the file is reported, and no match shown.
+        const DocumentBuffer &buffer = ctx.viewer->buffer();
         RunSupport::reportRunError(ctx, QStringLiteral("An error occurred while trying to search."),
                                    LogSource::inViewer(LogSource::viewerFindNext),
                                    RunSupport::gaveUpDescription(buffer.fileName(), gaveUp));
-        s.foundPosition = -1;
+        ctx.state.foundPosition = -1;
+        return true;
     }
-    showPosition(ctx, shown);
+}
+
+// searchBuffer or searchBufferReported: who deals with a file given up on.
+using BufferSearch = bool (*)(RunContext &ctx, const RunRequest &request, qint32 start);
+
+// One step of a normal search. What it found is reported before the second
+// yield, so a stop requested there finds start already moved.
+qint32 findInBufferFor(RunContext &ctx, const RunRequest &request, qint32 &start,
+                       SearchEvents &shown, BufferSearch search)
+{
+    if (!goesOn(ctx))
+        return 0;
+
     // An empty match is passed over by the next search, which would find it again.
-    const qint32 length = regex ? qMax(buffer.selectionLength(), 1) : buffer.selectionLength();
-    start = s.foundPosition == -1 ? 0 : s.foundPosition + length;
-    shown.searchStartMoved(start);
+    const qint32 leastStep = request.isRegex() ? 1 : 0;
+    if (!search(ctx, request, start))
+        return 0;
+    showAndMoveOn(ctx, start, shown, leastStep);
 
-    ctx.main->yieldToEvents();
-    if (s.stopRequested)
-        return 0;
-    return s.foundPosition;
+    return goesOn(ctx) ? ctx.state.foundPosition : 0;
 }
 }  // namespace
 
 qint32 findInBuffer(RunContext &ctx, qint32 &start)
 {
-    return findInBufferFor(ctx, ctx.request, start, *ctx.events, false);
+    return findInBufferFor(ctx, ctx.request, start, *ctx.events, searchBuffer);
 }
 
 qint32 findInBuffer(RunContext &ctx, const RunRequest &request, qint32 &start, SearchEvents &shown)
 {
-    return findInBufferFor(ctx, request, start, shown, true);
+    return findInBufferFor(ctx, request, start, shown, searchBufferReported);
 }
 
 qint32 findFuzzyInBuffer(RunContext &ctx, qint32 &start)
@@ -108,8 +121,7 @@
                          SearchEvents &shown)
 {
     RunState &s = ctx.state;
-    ctx.main->yieldToEvents();
-    if (s.stopRequested)
+    if (!goesOn(ctx))
         return 0;
 
     s.firstPart = request.firstPart();
@@ -131,13 +143,12 @@
         }
     }
 
-    ctx.main->yieldToEvents();
-    if (s.stopRequested)
+    // Unlike in findInBufferFor, the second yield comes before the report: a
+    // stop requested there leaves start as it was and reports no position.
+    if (!goesOn(ctx))
         return 0;
 
     const qint32 result = s.foundPosition;
-    showPosition(ctx, shown);
-    start = s.foundPosition == -1 ? 0 : s.foundPosition + buffer.selectionLength();
-    shown.searchStartMoved(start);
+    showAndMoveOn(ctx, start, shown, 0);
     return result;
 }
